The KKalman parameter can be written to the simulated gauge, but it has no effect on what the tank model returns: the level carries the full surface ripple whatever the value is. That makes it impossible to see in the simulator what the setting does. A KKalman strictly between 0 and 1 should smooth the reported level, more strongly the smaller it is, with distance, free space, beat frequency and gain following the smoothed level. With any other value the readings must stay as they are today. The reserve and the unsmoothed surface level must not change, and readings must remain repeatable.

`readingsAt` takes `r.level` straight from `levelAt`, which is the calm level plus a ripple of up to `kRippleMm`, clamped to the tank. Distance, free space, frequency and gain are then computed from `r.level`. KKalman is not consulted on that path, so a gauge set to 0.1 and a gauge set to 1 report the same scatter. The gauge does keep the parameter, and its factory value is 1, which makes the missing effect easy to overlook.

I read KKalman as the weight of the newest measurement against the previous filtered value. That is an inference, but it fits a factory value of 1, because a weight of 1 means that each measurement is reported as it is. The usual recursion is then: new value = share * measurement + (1 - share) * old value. A smaller share gives a steadier reading that reacts more slowly.

The obvious implementation keeps the old value in the tank and updates it on each call. I do not want that here. `readingsAt` is const, and its result depends on the moment asked for, not on what was asked before. The benchmark and the graph screenshot tests rely on this, because they ask for readings at computed moments. A stored value would make the reading depend on how often and in what order the callers poll.

The recursion can be unrolled instead. The measurement taken i steps ago has the relative weight (1 - share) to the power i, so the filtered level is a weighted mean of `levelAt` at `ms`, `ms - 100`, `ms - 200` and so on. The natural step is `kRippleStepMs`, since the ripple takes a new value once per step, and sampling more densely would only count the same ripple value repeatedly. A free function in the anonymous namespace is enough, because `levelAt` is public and the class declaration can stay as it is.

The sum needs an end. I stop when the weight falls below 0.001, and in any case after 600 measurements, which span about a minute. Dividing by the sum of the weights actually used keeps the mean unbiased despite the cut-off, so a still level is not pulled towards zero. For a very small share the cap takes over and the result approaches a plain average over that minute. The cap also bounds the cost of a single reading.

Take a held level of 5000 mm, Hmax 15000 mm, KKalman 0.5, a newest measurement of 5000.4 mm and earlier measurements of exactly 5000 mm. At present the reading is 5000.4 mm, with a distance of 9999.6 mm. With the filter, the weights run 1, 0.5, 0.25 and so on over ten measurements and add up to about 1.998. The level becomes about 5000.2 mm and the distance about 9999.8 mm. With KKalman 1, the second weight is 0, the loop ends at once, and the result is still 5000.4 mm.

A moving level shows the other side of the filter, which is lag. At 10 mm/s the calm level moves 1 mm per step, so on a steady rise with KKalman 0.5 the reported level trails the surface by about 0.99 mm, ripple aside. I keep this lag and do not filter the ripple alone, because a filter in a gauge cannot tell ripple from movement, and slower reaction is the price of choosing a small value. A held level is treated by the model as held at every moment, so moving the target shows up in the reading immediately, as it does now.

The parameter needs the same care as the others in this model. A non-finite value goes through `finiteOrZero` and becomes 0. Zero, negative values, 1 and anything above 1 all mean no smoothing. Treating 0 literally would give a reading that never moves, which is of no use in a simulator, and a share above 1 would give weights of alternating sign. The mean is also clamped to the range from 0 to the tank height, so that rounding in the division cannot produce a slightly negative distance.

`levelAt` itself stays unfiltered. The simulated gauge calls it separately from `readingsAt`, probably where it needs the surface itself, and the filter needs raw measurements as its input. The reserve also stays as it is, since it averages the calm level, which has no ripple to remove. Frequency and gain keep using `r.distance`, so their relations to the reported distance continue to hold; the gain comment should say that this is the reported distance.

One detail concerns moments close to zero. The filter can reach back before time 0, and `ms / kRippleStepMs` truncates towards zero, so the times from -99 to 99 all share step 0. A reading at 50 ms therefore counts that ripple value twice. This is repeatable and stays within the ripple's half millimetre, and correcting it would change `levelAt` for negative times, so I leave it alone.

A test should pin that KKalman values of 1, 0, -1, 2 and NaN give a reported level equal to `levelAt` at the same moment. With a held level and KKalman 0.1, the spread of the reported level over many steps should be clearly smaller than with 1, while its mean stays near the held value. On a steady rise the reported level should trail `levelAt` on average. Asking for the same moment twice, with other moments in between, must give identical readings, and the reserve must not depend on KKalman.

@@ -1,7 +1,9 @@
 /*
  * Computes the simulated tank's level and the gauge's readings as functions of time and the gauge
  * parameters alone. The level is a triangle wave or a held value, with repeatable ripple added.
- * Distance, free space, reserve, beat frequency, gain and temperature are all derived from it.
+ * The reported level is that level smoothed according to KKalman. Distance, free space, beat
+ * frequency and gain are derived from the reported level, the reserve from the level without
+ * ripple, and the temperature from the time.
  * Non-finite parameters, speeds, phases and held levels are read as 0 or dropped.
  */
 #include "sim/tank_model.h"
@@ -19,10 +21,45 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Surface ripple changes every 100 ms.
+// Surface ripple changes every 100 ms. The filter takes one measurement per such step.
 constexpr qint64 kRippleStepMs = 100;
 constexpr double kRippleMm = 0.5;
 constexpr qint64 kReserveWindowMs = 10000;
+// The filter looks back until a measurement weighs less than this share of the newest one, but
+// never over more than kFilterMaxSamples measurements (about a minute).
+constexpr double kFilterMinWeight = 0.001;
+constexpr int kFilterMaxSamples = 600;
+
+// The weight of the newest measurement against the previous filtered level. Only a KKalman strictly
+// between 0 and 1 smooths the readings. Any other value gives 1, which reports each measurement as
+// it is.
+double filterShare(const TSimGaugeParameters &p)
+{
+    const double share = finiteOrZero(p.floatParam(FloatParam::KKalman));
+    return share > 0 && share < 1 ? share : 1.0;
+}
+
+// The level as the gauge reports it. The recursive filter
+//   filtered = share * measured + (1 - share) * previous filtered
+// is written out as a weighted mean of the past measurements, so that the result depends on the
+// moment alone and not on the readings asked for before.
+double filteredLevel(const TSimTank &tank, qint64 ms, const TSimGaugeParameters &p)
+{
+    const double keep = 1.0 - filterShare(p);
+    double weight = 1.0;
+    double weights = weight;
+    double sum = tank.levelAt(ms, p);
+    for (int i = 1; i < kFilterMaxSamples; ++i) {
+        weight *= keep;
+        if (weight < kFilterMinWeight)
+            break;
+        sum += weight * tank.levelAt(ms - kRippleStepMs * i, p);
+        weights += weight;
+    }
+    // Dividing by the weights in use makes up for the cut-off tail. The clamp keeps rounding from
+    // pushing the mean past the tank limits.
+    return std::clamp(sum / weights, 0.0, TankHeight(p));
+}
 
 } // namespace
 
@@ -69,6 +106,8 @@
     return low + span * up;
 }
 
+// The surface itself, ripple included. KKalman has no effect here: these are the measurements that
+// the filter in readingsAt works on.
 double TSimTank::levelAt(qint64 ms, const TSimGaugeParameters &p) const
 {
     const double lmax = TankMaxLevel(p);
@@ -82,10 +121,12 @@
     const double hmax = TankHeight(p);
     const double lmax = TankMaxLevel(p);
     TSimReadings r;
-    r.level = levelAt(ms, p);
+    // Everything computed from r.level below follows the smoothed level.
+    r.level = filteredLevel(*this, ms, p);
     r.distance = hmax - r.level;
     r.levelFree = std::max(0.0, lmax - r.level);
 
+    // The reserve averages the level without ripple, so the filter does not apply to it.
     double sum = 0;
     constexpr int samples = 11;
     for (int i = 0; i < samples; ++i)
@@ -97,8 +138,8 @@
     // A KrPer of 0 gives a frequency of 0 instead of a division by zero.
     r.freq = krPer != 0 ? (r.distance - smPer) / krPer : 0.0;
 
-    // The gain runs from 20 when the surface is at the flange (distance 0) to 80 when the distance
-    // is Hmax.
+    // The gain follows the reported distance: from 20 when it is 0 (the surface at the flange) to 80
+    // when it is Hmax.
     r.gain = uint16_t(std::lround(20 + (hmax > 0 ? 60 * r.distance / hmax : 0)));
     const double minutes = double(ms) / 60000.0;
     r.temperature = int8_t(std::lround(22 + 4 * std::sin(2 * std::numbers::pi * minutes / 20)));
